Splitting a syllable that contains a space, such as one produced by a merge, leaves a stray space on one of the halves. Splitting should drop the spaces next to the cut, so merged syllables come apart cleanly. A half that is only spaces should stay as it is.

`WorkingLine::Split` hands the three rows to `editor::Split` and returns its outcome. That rule cuts at a byte: the left bytes stay at position `k` and the right bytes go to `k + 1`. Its counterpart, `editor::Merge`, joins two syllables with one blank, so a merged syllable has a space exactly where the user is most likely to split it again. With "ab cd" at position `k`, a cut of 2 gives "ab" and " cd" today, and a cut of 3 gives "ab " and "cd". Merging either pair again would put a second blank between them. The saved file strips surrounding spaces from values, so the line on screen also differs from what a later load would give.

I want both cuts to give "ab" and "cd". I could move the cut before calling the rule, but one cut position cannot drop a space: the space has to go to one side or the other. I therefore let the rule do its work and then tidy the two syllables it produced. The free rule keeps its byte-exact contract for anyone who calls it directly. I trim only the end of the left part and the start of the right part, because those are the spaces the cut exposes. Spaces at the outer ends were there before the split and are not its concern.

The tidying must run only when a split took place, which means the outcome is `SplitOutcome::Split` or `SplitOutcome::SplitAndGrew`. In both cases positions `k` and `k + 1` hold the two parts, and in the second the rows have already been lengthened. For the other outcomes the rule changes nothing, and `k` may lie outside the line, so the rows must not be indexed. A part made only of spaces is left alone, since the editor does not accept an empty syllable: "a " cut at 1 still gives "a" and " ". Stresses, junctures and the returned outcome are unaffected, and "abcd" cut at 2 still gives "ab" and "cd".

A test should split "ab cd" at 2 and at 3 and expect the same pair each time, once with room in the line and once on a full line that grows. It should also pin down the part that is only spaces, and a refused split that leaves a syllable with spaces untouched. I still have to check that no existing test of this class expects the space to survive a split.

@@ -13,6 +13,19 @@
 namespace corvale::editor {
 
 namespace {
+
+// Drops the spaces on either side of a split's cut, such as the blank a merge put there. A part
+// that is nothing but spaces stays as it is, since a syllable cannot be empty.
+void TrimAtCut(std::string& left, std::string& right) {
+    const std::size_t last = left.find_last_not_of(' ');
+    if (last != std::string::npos) {
+        left.erase(last + 1);
+    }
+    const std::size_t first = right.find_first_not_of(' ');
+    if (first != std::string::npos) {
+        right.erase(0, first);
+    }
+}
 
 // A negative width counts as 0, which leaves a row of one slot, position 0 alone.
 std::size_t Size(std::int32_t width) {
@@ -101,7 +114,13 @@
 
 SplitOutcome WorkingLine::Split(std::int32_t k, std::size_t cut) {
     // A grown split lengthens every row by one, so Width() rises after it.
-    return editor::Split(syllables_, stresses_, junctures_, k, cut, Width());
+    const SplitOutcome outcome = editor::Split(syllables_, stresses_, junctures_, k, cut, Width());
+    // Any other outcome changed nothing, and k may then lie outside the rows.
+    if (outcome == SplitOutcome::Split || outcome == SplitOutcome::SplitAndGrew) {
+        const std::size_t left = static_cast<std::size_t>(k);
+        TrimAtCut(syllables_[left], syllables_[left + 1]);
+    }
+    return outcome;
 }
 
 CellLook WorkingLine::LookOf(std::int32_t k) const {
